The LibraryStoreState tests count how often the store announces a change, but they hardly ever look at what the store then holds. A setter that announced properly and kept the wrong value could pass, and so could a field that announces its first change and stays silent on later ones. Please make these tests read the assigned values back and take the fields that announce only real changes to a new value and back again. Also cover more of the starting values, a real load problem, sort orders surviving into a new store, and category lookup after the list changes.

The weak point is AnAssignmentAnnouncesOnlyWhenTheValueDiffers. Its table has ten rows, and each row knows a signal and a lambda called assignNew that assigns one fixed value. The loop calls assignNew twice and expects the count to be 1 both times. No row reads the field, so the test establishes when the store speaks but never checks directly what it holds afterwards.

The search text row shows this. The present loop calls setSearchText("swift") twice and sees the counts 1 and 1. If searchText() returned an empty text after both calls, for instance because the getter read another member than the setter compares, the counts would still be 1 and 1 and the row would pass. The windows use the getter, so that would be a real fault.

The second gap in the same row is that each field only ever moves once. A store that announced the first real change and then stayed silent for good would also give 1 and 1. The header of LibraryStore promises a signal whenever a newly assigned value differs from the held one, so a second real change has to be announced as well, and the table has no step that asks for it.

I therefore want one sequence per field: assign the new value twice, then assign the starting value twice, and read the field after every assignment. For the search text the counts become 1, 1, 2 and 2, and searchText() has to give "swift", "swift", an empty text and an empty text. The one-time announcement fails at the third step, and the wrong getter fails at the first.

I could keep the table and give each row two predicates and a second assignment. Every row would then state its new value in the assignment and again in the predicate, and its starting value twice as well. A typo in one of those places would make the row check something other than it claims. I prefer a function template, checkField, which receives the signal, the getter, the assignment and the new value once, and takes the starting value from the store itself.

The value type follows from the getter through a small alias, FieldValue, which strips the reference and the const from what the getter returns. Because the last parameter is not deduced, a call can pass a SidebarItem where the field is an optional, or a braced list where it is a set, just as the setters accept them today. The assignments are generic lambdas, so each one takes whatever type its field has and forwards it to the setter.

The starting value has to be a copy. Most of the getters return a const reference to the member, and a reference kept across the first assignment would show the new value, so the way back would assign the field to itself. I also assert that the starting value and the new value differ. Without that, a badly chosen new value would fail on the count and suggest a fault in the store.

Going back to the start has a second benefit. At present the rows share one store and leave their values behind, so the later rows run with a tag selected, a search text set and a sheet presented. With the new sequence each field ends as it began, and one shared store is enough without one field colouring the next. The task handle and the bookmark id are still created once outside the calls, because the repeated assignment must use the same value.

StartsEmptyWithEverythingSelected checks the selection, the sheet, the counters and the progress, but not the other fields that the field test moves. I add the search text, the selected bookmarks, the keyboard focus, quick open, the organize task, the categories and the deleted keys. The bookmarks, the load problem, the previous arrangement and the toast action belong there too, since the other tests write them without checking that they start empty. These follow from a preview store that has not loaded and whose library version is 0.

SomeFieldsAnnounceEveryAssignment only assigns nullopt to the load problem and the previous arrangement. That proves the repeated announcement but says nothing about a value. I assign one LoadProblem twice, which takes the count from 2 to 3 and 4. LoadProblem has no equality, so I compare its id and its keptAt text. For the arrangement I use what currentArrangement() returns and only check that one is held, with a count of 3.

In EveryWriteOfTheBookmarksRaisesTheLibraryVersion the version and the signal are compared, but the list is never read. After the second, equal write the store should still hold that library, and after updateBookmarks its single bookmark should be titled "B". I check the size with an assertion before indexing, so a wrong list fails the test rather than reading out of range. The counts and the versions there stay as they are.

The sort order test ends by looking at the settings text "mostOpened". The setting exists so that the next store starts in the same order, and the test covers reading and writing separately without joining them. I go through allSortOrders(), assign each order, read it back, and make another preview store from the same fixture, which shares the in-memory settings. If an order were written under a text that the reader does not know, the new store would fall back to imported, and the check would fail for each order other than imported.

CategoryLookup sets the list once and finds "News" as the first of two categories with one id. That would also pass if the lookup kept an index built from the first list. Assigning the two in the opposite order must give "Twin", and an empty list must give nothing for the same id. Both results follow from the rule that the first category with the id wins.

One thing I leave out on purpose is whether the getter already gives the new value while the signal is being delivered. That is probably so, but the header only states when a signal fires and not its order relative to the stored value, so I do not want a test to claim more. The checks that exist today all remain in substance, and the template needs the standard functional and type_traits headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a LibraryStore holds its state: its starting values, which setters announce only a
- * real change and which announce each write, and how the library version and the stored sort order
- * follow assignments. A test makes the store from a StoreFixture, attaches counters to its signals
+ * Checks how a LibraryStore holds its state: its starting values, whether its getters give back
+ * what was assigned, which setters announce only a real change and which announce each write, and
+ * how the library version, the stored sort order and the category lookup follow assignments. A
+ * test makes the store from a StoreFixture, attaches counters to its signals
  * and then assigns values; a counter has to be attached before the assignment it measures. The
  * remaining tests cover the sidebar items, the texts of sheets and sort orders, and the
  * environment variable that marks a preview process.
@@ -9,6 +10,9 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +27,34 @@
     return count;
 }
 
+// The type of the value a getter of the store gives, without reference and const.
+template <typename Read>
+using FieldValue = std::decay_t<std::invoke_result_t<Read, LibraryStore&>>;
+
+// Takes a field from the value it holds to `next` and back, assigning each of the two values twice:
+// only the first of two equal assignments is announced, and the getter gives the value back after
+// both. The field ends as it started, so several fields can be checked on one store.
+template <typename Read, typename Assign>
+void checkField(const char* name, LibraryStore& store, void (LibraryStore::*signal)(), Read read,
+                Assign assign, const FieldValue<Read>& next)
+{
+    SCOPED_TRACE(name);
+    // A copy: most getters return a reference to the member, which the assignments change.
+    const FieldValue<Read> start = std::invoke(read, store);
+    ASSERT_NE(start, next); // else the first assignment would rightly be silent
+
+    auto count = countSignal(store, signal);
+    int announced = 0;
+    for (const auto* value : {&next, &start}) {
+        ++announced;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            assign(store, *value);
+            EXPECT_EQ(*count, announced);
+            EXPECT_EQ(std::invoke(read, store), *value);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LibraryStoreState, StartsEmptyWithEverythingSelected)
@@ -30,6 +62,10 @@
     StoreFixture fixture;
     auto store = fixture.makeStore(true);
     EXPECT_EQ(store->selection(), SidebarItem::all());
+    EXPECT_TRUE(store->searchText().isEmpty());
+    EXPECT_TRUE(store->selectedBookmarks().isEmpty());
+    EXPECT_FALSE(store->keyboardFocus());
+    EXPECT_FALSE(store->isQuickOpenPresented());
     EXPECT_FALSE(store->presentedSheet());
     EXPECT_EQ(store->searchFocusRequests(), 0);
     EXPECT_EQ(store->tipsRequests(), 0);
@@ -38,6 +74,13 @@
     EXPECT_FALSE(store->hasLoaded());
     EXPECT_FALSE(store->toast());
     EXPECT_EQ(store->progress(), OrganizeProgress());
+    EXPECT_FALSE(store->organizeTask());
+    EXPECT_FALSE(store->hasToastAction());
+    EXPECT_FALSE(store->loadProblem());
+    EXPECT_FALSE(store->previousArrangement());
+    EXPECT_TRUE(store->bookmarks().isEmpty());
+    EXPECT_TRUE(store->categories().isEmpty());
+    EXPECT_TRUE(store->deletedKeys().isEmpty());
 }
 
 TEST(LibraryStoreState, AnAssignmentAnnouncesOnlyWhenTheValueDiffers)
@@ -48,46 +91,32 @@
     const QList<BookmarkCategory> categories = {makeCategory("News")};
     const TaskHandle task = TaskHandle::create();
 
-    // assignNew must produce the same value on each call, since the second call has to stay
-    // silent; an id created inside a lambda would differ each time and be announced twice.
-    struct Case {
-        const char* name;
-        void (LibraryStore::*signal)();
-        std::function<void(LibraryStore&)> assignNew;
-    };
-    const QList<Case> cases = {
-        {"selection", &LibraryStore::selectionChanged,
-         [&](LibraryStore& s) { s.setSelection(SidebarItem::tag("Rust")); }},
-        {"search text", &LibraryStore::searchTextChanged, [](LibraryStore& s) { s.setSearchText("swift"); }},
-        {"selected bookmarks", &LibraryStore::selectedBookmarksChanged,
-         [&](LibraryStore& s) { s.setSelectedBookmarks({id}); }},
-        {"keyboard focus", &LibraryStore::keyboardFocusChanged,
-         [&](LibraryStore& s) { s.setKeyboardFocus(id); }},
-        {"sheet", &LibraryStore::presentedSheetChanged,
-         [](LibraryStore& s) { s.setPresentedSheet(LibraryStore::PresentedSheet::tags); }},
-        {"quick open", &LibraryStore::isQuickOpenPresentedChanged,
-         [](LibraryStore& s) { s.setQuickOpenPresented(true); }},
-        {"categories", &LibraryStore::categoriesChanged,
-         [&](LibraryStore& s) { s.setCategories(categories); }},
-        {"deleted keys", &LibraryStore::deletedKeysChanged, [](LibraryStore& s) { s.setDeletedKeys({"k"}); }},
-        {"progress", &LibraryStore::progressChanged,
-         [](LibraryStore& s) {
-             s.organizeRunState().setProgress(
-                 OrganizeProgress{OrganizeProgress::Phase::designing, 0, 4, {}, {}});
-         }},
-        {"organize task", &LibraryStore::organizeTaskChanged,
-         [&](LibraryStore& s) { s.organizeRunState().setOrganizeTask(task); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one store, but each gets its own counter starting at 0. The first
-        // assignment takes it to 1 and the equal second one leaves it there.
-        auto count = countSignal(*store, c.signal);
-        c.assignNew(*store);
-        EXPECT_EQ(*count, 1);
-        c.assignNew(*store);
-        EXPECT_EQ(*count, 1);
-    }
+    // The fields share one store, but each gets its own counter starting at 0. The lambdas receive
+    // the new value and later the starting one, so they assign whatever they are given.
+    checkField("selection", *store, &LibraryStore::selectionChanged, &LibraryStore::selection,
+               [](LibraryStore& s, const auto& value) { s.setSelection(value); }, SidebarItem::tag("Rust"));
+    checkField("search text", *store, &LibraryStore::searchTextChanged, &LibraryStore::searchText,
+               [](LibraryStore& s, const auto& value) { s.setSearchText(value); }, "swift");
+    checkField("selected bookmarks", *store, &LibraryStore::selectedBookmarksChanged,
+               &LibraryStore::selectedBookmarks,
+               [](LibraryStore& s, const auto& value) { s.setSelectedBookmarks(value); }, {id});
+    checkField("keyboard focus", *store, &LibraryStore::keyboardFocusChanged, &LibraryStore::keyboardFocus,
+               [](LibraryStore& s, const auto& value) { s.setKeyboardFocus(value); }, id);
+    checkField("sheet", *store, &LibraryStore::presentedSheetChanged, &LibraryStore::presentedSheet,
+               [](LibraryStore& s, const auto& value) { s.setPresentedSheet(value); },
+               LibraryStore::PresentedSheet::tags);
+    checkField("quick open", *store, &LibraryStore::isQuickOpenPresentedChanged,
+               &LibraryStore::isQuickOpenPresented,
+               [](LibraryStore& s, const auto& value) { s.setQuickOpenPresented(value); }, true);
+    checkField("categories", *store, &LibraryStore::categoriesChanged, &LibraryStore::categories,
+               [](LibraryStore& s, const auto& value) { s.setCategories(value); }, categories);
+    checkField("deleted keys", *store, &LibraryStore::deletedKeysChanged, &LibraryStore::deletedKeys,
+               [](LibraryStore& s, const auto& value) { s.setDeletedKeys(value); }, {"k"});
+    checkField("progress", *store, &LibraryStore::progressChanged, &LibraryStore::progress,
+               [](LibraryStore& s, const auto& value) { s.organizeRunState().setProgress(value); },
+               OrganizeProgress{OrganizeProgress::Phase::designing, 0, 4, {}, {}});
+    checkField("organize task", *store, &LibraryStore::organizeTaskChanged, &LibraryStore::organizeTask,
+               [](LibraryStore& s, const auto& value) { s.organizeRunState().setOrganizeTask(value); }, task);
 }
 
 TEST(LibraryStoreState, SomeFieldsAnnounceEveryAssignment)
@@ -110,6 +139,21 @@
     EXPECT_EQ(*arrangements, 2);
     EXPECT_EQ(*actions, 1);
     EXPECT_EQ(*toasts, 0);
+
+    // Real values are announced every time too, and held. LoadProblem has no equality, so its id
+    // and text tell whether the store holds the assigned one.
+    LibraryStore::LoadProblem problem;
+    problem.keptAt = "kept.json";
+    for (int announced : {3, 4}) {
+        store->setLoadProblem(problem);
+        EXPECT_EQ(*problems, announced);
+        ASSERT_TRUE(store->loadProblem());
+        EXPECT_EQ(store->loadProblem()->id, problem.id);
+        EXPECT_EQ(store->loadProblem()->keptAt, problem.keptAt);
+    }
+    store->setPreviousArrangement(store->currentArrangement());
+    EXPECT_EQ(*arrangements, 3);
+    EXPECT_TRUE(store->previousArrangement());
 }
 
 TEST(LibraryStoreState, EveryWriteOfTheBookmarksRaisesTheLibraryVersion)
@@ -129,10 +173,13 @@
     store->setBookmarks(library); // equal: silent, but still a write
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(store->libraryVersion(), 2u);
+    EXPECT_EQ(store->bookmarks(), library);
 
     store->updateBookmarks([](QList<Bookmark>& bookmarks) { bookmarks[0].title = "B"; });
     EXPECT_EQ(*changes, 2);
     EXPECT_EQ(store->libraryVersion(), 3u);
+    ASSERT_EQ(store->bookmarks().size(), 1);
+    EXPECT_EQ(store->bookmarks()[0].title, "B");
 }
 
 TEST(LibraryStoreState, SortOrderComesFromTheSettingsAndIsWrittenOnEveryAssignment)
@@ -171,6 +218,15 @@
     store->setSortOrder(SortOrder::mostOpened);
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(fixture.settings->string(LibraryStore::sortOrderKey), "mostOpened");
+
+    // Writing and reading fit together: a new store on the same settings starts in the order that
+    // was assigned last.
+    for (SortOrder order : allSortOrders()) {
+        SCOPED_TRACE(rawValue(order).toStdString());
+        store->setSortOrder(order);
+        EXPECT_EQ(store->sortOrder(), order);
+        EXPECT_EQ(fixture.makeStore(true)->sortOrder(), order);
+    }
 }
 
 TEST(LibraryStoreState, CategoryLookup)
@@ -186,6 +242,13 @@
     EXPECT_FALSE(store->category(std::nullopt));
     EXPECT_FALSE(store->category(QUuid::createUuid()));
     EXPECT_EQ(store->category(news.id)->name, "News"); // the first in sidebar order
+
+    // The lookup follows the list held now: swapped, the copy comes first; emptied, the id is
+    // unknown.
+    store->setCategories({twin, news});
+    EXPECT_EQ(store->category(news.id)->name, "Twin");
+    store->setCategories(QList<BookmarkCategory>());
+    EXPECT_FALSE(store->category(news.id));
 }
 
 TEST(SidebarItem, EqualityAndHashingFollowCaseAndPayload)
